The opening read of the sequence programming tool plans too little after the drive's structure has changed. Status parameters 167 and 168 count as held once they were read alone, even when their descriptions no longer hold. Groups 84 and 85 count as read although their next use will read them from the drive again. Offline they get no step, and online they get a plain values step. Those reads then fall outside the plan, probably on the user-interface thread. The plan should include them, so that the opening read does this bus work itself. Plans for a tree whose structure has not changed should stay as they are.

The plan exists so that what the tool needs from the drive is read in steps that can run on another thread and be stopped between them. That works only if the plan knows what the next use of the tree will cost. At present it asks two questions that ignore a change of the drive's structure: HoldsStatusAlone checks that a CParameter object with the right register exists in ChildrenReadAlone, and the constructor checks IsChildrenInitialized for groups 84 and 85.

CParameterGroup treats such a change as a state of its own. MarkChildrenStale says that children read before are read again when the group is next used, and that parameters read alone are read again when next looked up. The objects stay in place, so a search of ChildrenReadAlone still finds them. HoldsStatusAlone then returns true, although the next lookup goes to the bus.

Take the status group first, with 167 and 168 both read alone and the structure changed afterwards. The present loop finds a parameter for each register, HoldsStatusAlone gives true, and no step is planned. The first timer tick of the status bar or the view probably pays for the read instead. Asking HoldsChildReadAlone(167) gives false, because that function also requires the description to still hold. A StatusAlone step is therefore planned, and ReadChildAlone refreshes the parameters in place. If neither parameter is stale, both calls give true and the plan is empty for this group, as today.

Now take group 84, read earlier and then marked stale, with the tool offline. IsChildrenInitialized probably still gives true, because the children are there. With online false, no step is pushed, and whoever next opens the group triggers the read. ReadsChildrenWhenUsed gives true for this state, so the group gets a Structure step. Online, the same group gets a Values step today. Since the values come along with the children, Structure is the right kind there too: GetChildren does the whole job, and a block call for the values on top would be redundant. I still have to check how SPUploadGroup treats a stale group, but the new plan does not depend on the answer.

I keep the IsChildrenInitialized test beside ReadsChildrenWhenUsed instead of replacing it. A group without initialized children gets a Structure step today on any kind of drive, and I do not want to rely on the second function covering exactly the same cases. With both in the condition, the change can only turn a missing step or a Values step into a Structure step. It cannot drop a step that is planned now.

I could have compared staleness by hand inside the existing search, but the list of stale parameters is private to the group, and the group already answers the question for one register. Using that answer also removes the dynamic_cast, and with it the need for CParameter.h. The choice of step is now different for the two sorts of group, so I give each a small function that returns an optional StepKind. The constructor then only walks the groups and records what it is told, and the repeated tests against status disappear. The order of the groups, the lock and the step text stay the same.

RunStep needs no new behaviour. Its Structure case calls GetChildren, which reads a stale group again, and its StatusAlone case calls ReadChildAlone for both registers, which costs nothing for one that still holds. Only the comment there needs care, because it says that a parameter read before is found without the bus, and that is not true after a structure change.

Callers can notice more steps in StepCount after a structure change, and Structure from Kind where Values stood online. A test should read the status parameters alone, call MarkChildrenStale on group 01 and expect one StatusAlone step for it. It should do the same with group 84 and expect Structure both online and offline. It should also pin that a tree already read and not marked stale plans no steps offline, and Values for 84 and 85 online.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
-#include "CParameter.h"
 #include "CParameterGroup.h"
 #include "CParameterTreeLock.h"
 #include "SPParameterTransfer.h"
@@ -16,17 +16,25 @@
 constexpr const wchar_t* kStatusGroup = L"1";
 constexpr WORD kStatusParameters[] = {167, 168};
 
-// The status parameters already read alone from a group not read whole.
-bool HoldsStatusAlone(const CParameterGroup& group) {
-    for (const WORD reg : kStatusParameters) {
-        const CParameterSetList& alone = group.ChildrenReadAlone();
-        if (std::none_of(alone.begin(), alone.end(), [reg](const auto& held) {
-                const auto* parameter = dynamic_cast<const CParameter*>(held.get());
-                return parameter && parameter->GetRegister() == reg;
-            }))
-            return false;
-    }
-    return true;
+using StepKind = CSPOpeningRead::StepKind;
+
+// The step for the status group: none when it was read whole, or when it holds
+// the status parameters read alone and the drive's structure did not change since.
+std::optional<StepKind> StatusStep(CParameterGroup& group) {
+    if (group.IsChildrenInitialized()) return std::nullopt;
+    const auto held = [&group](WORD reg) { return group.HoldsChildReadAlone(reg); };
+    if (std::ranges::all_of(kStatusParameters, held)) return std::nullopt;
+    return StepKind::StatusAlone;
+}
+
+// The step for a group of the programme. Reading a group's structure reads its
+// values too, also where a change of the drive's structure makes a group read
+// before be read again; any other group read before has its values read again
+// online, in one block call.
+std::optional<StepKind> ProgrammeStep(CParameterGroup& group, bool online) {
+    if (!group.IsChildrenInitialized() || group.ReadsChildrenWhenUsed()) return StepKind::Structure;
+    if (online) return StepKind::Values;
+    return std::nullopt;
 }
 } // namespace
 
@@ -35,16 +43,10 @@
     const CParameterTreeLock::Guard lock;
     for (CParameterGroup* group : {status, SPFindGroup84(target), SPFindGroup85(target)}) {
         if (!group) continue;
-        // Reading a group's structure reads its values too; a group read before
-        // has its values read again, in one block call.
+        const std::optional<StepKind> kind = group == status ? StatusStep(*group) : ProgrammeStep(*group, online);
+        if (!kind) continue;
         const CString text = group->GetIndex() + L"  " + group->GetName();
-        if (group->IsChildrenInitialized()) {
-            if (online && group != status) m_steps.push_back({group, StepKind::Values, text});
-        } else if (group != status) {
-            m_steps.push_back({group, StepKind::Structure, text});
-        } else if (!HoldsStatusAlone(*group)) {
-            m_steps.push_back({group, StepKind::StatusAlone, text});
-        }
+        m_steps.push_back({group, *kind, text});
     }
 }
 
@@ -64,7 +66,8 @@
     case StepKind::Structure: step.group->GetChildren(); break;
     case StepKind::Values: SPUploadGroup(nullptr, step.group, kForced); break;
     case StepKind::StatusAlone:
-        // Read before, each is found without the bus.
+        // Read before, each is found without the bus, unless the drive's
+        // structure changed since: then it is read again in place.
         for (const WORD reg : kStatusParameters) step.group->ReadChildAlone(reg);
         break;
     }
